The test helper `Unstuff` should undo SMTP dot doubling the way a receiver does, but it removes too much when a line opens with more than two dots: `"...\r\n"` comes back as `".\r\n"` instead of `"..\r\n"`. Text whose own lines open with several dots therefore looks damaged when it is not, and a line-width check can pass on a line that is far shorter than the real one. Please make the helper drop exactly one of the doubled dots per line, and cover such lines in the encoding tests and in a whole message read back by Python.

`Unstuff` walks the text one character at a time and keeps a flag, `line_start`, that says whether the current character opens a line. When the flag is set and the current and next characters are both dots, it executes `continue` and copies nothing. The comment above that statement says that the skip leaves `line_start` as it was, and this is the fault. The second dot is then also treated as the opening of the line, although the helper has already removed the one dot that the sender added.

With exactly two dots the mistake does not show. For `"..\r\n"` the first dot is skipped, the second is followed by `\r` and is copied, and the result is `".\r\n"`, as it should be. For `"...\r\n"` the first dot is skipped with the flag still true, the second is skipped as well because a third follows it, and only the third is copied. The result is `".\r\n"`, while the text before doubling was `"..\r\n"`. In general, a run of opening dots of any length of two or more collapses to a single dot.

This matters in two opposite ways. A comparison against the decoded text fails for a message that is correct, because the helper has eaten dots that belong to the content. A width check, on the other hand, can pass wrongly: the loop over the encoding cases measures `Lines(Unstuff(e.text))`, so a line made of 77 dots is measured as one character. A line of 90 dots would be measured as one character as well, and the limit `kMimeLineWidth` would no longer mean anything for it.

The smallest correct repair is to clear `line_start` at the moment a dot is dropped. The next character is then handled as ordinary text: it is copied, and the flag is worked out from it in the usual way. For `"...\r\n"` the first dot is dropped, the second and third are copied, and the result is `"..\r\n"`. The two-dot case still gives `".\r\n"`, and a line that opens with a single dot is still left alone, because the condition on the next character stays the same.

I consider going further and dropping the first dot of any line, doubled or not, which is closer to what a real SMTP receiver does with a line that holds more than a lone dot. That would change what the helper returns for text that was never doubled, and it is not needed to repair the run of dots. A check in the other direction finds a missing doubling more clearly: if I remove the dots and then apply `DotStuff` again, I must get the same encoded text back. A line that wrongly opens with one dot would gain a second one there and differ.

`DotStuff` is declared in the encoding header as doubling a dot at the start of any line, so it is the natural partner for this check. I use it in a small table that tests the helper directly. Each row gives the doubled form and the plain form, and the test asserts both directions. The rows cover one dot, two dots, a longer run without a line break at its end, runs on later lines, and dots in the middle of a line, which neither function may touch.

I leave a bare LF out of that table. `Unstuff` deliberately starts a line only after a full CRLF, but the header does not spell out how `DotStuff` regards a lone LF. A round trip there would assert something I would still have to check. The encoded texts these tests work with should contain CR and LF only as pairs, so the difference has no bearing on them.

The table of encoding cases also needs rows that reach the faulty path. The existing rows with dots double a single opening dot, both for a lone dot and for a dot that follows a soft break. I add a 7bit row with lines of two and three dots, which become three and four, and a quoted-printable row in which 75 letters are followed by `..b`, so that the line after the soft break reads `...b`.

A third new row encodes 80 dots as 7bit. The dot is one of the characters after which `WrapLines` may cut, so the cut falls after 76 of them and leaves 4 for the second line. Doubling then gives 77 dots and 5 dots. Under the present helper both lines shrink to one dot, and the width check says nothing about them. Under the new one the first line is measured at 76, which is exactly the limit. The round trip through `DotStuff` goes into the same loop, so it holds for the rows that are already there as well.

The random quoted-printable text is another good source of input, since its characters include the dot and its soft breaks fall in arbitrary places. `encoded` comes straight from `EncodeQuotedPrintable` and is not dot-stuffed, so I can double it and undo the doubling and expect `encoded` itself. That assertion sits before the check for python3, so it runs on every machine, whatever is installed there.

Finally, a whole message has to show that the pieces fit together. I build one text part that goes out as 7bit and one whose 78-character line makes the automatic choice quoted-printable. Both open with lines of two dots, three dots and one dot followed by a word. The test first compares the body after the header with the doubled form, and then compares the payload Python decodes with the original content. `ParseWithPython` probably passes the message through `Unstuff` before it writes the file, so with the present helper the opening line of two dots would come back as one.

Both cases run in one loop, and a missing python3 should not hide the body comparison of the second case. I therefore use `continue` there rather than the macro that skips the test. Each round also gets its own `TempDir`, because the payload files are read back and leftovers from an earlier round could be mistaken for parts. No production code is involved. The comment above `Unstuff` has to state the rule for longer runs, and the one inside the loop has to stop saying that the flag is kept.

@@ -25,15 +25,18 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Undoes the dot doubling done for SMTP: of two dots opening a line, the first is dropped, so
-// "..\r\n" becomes ".\r\n". A line starts at the beginning of the text or after a full CRLF; a
-// bare LF does not count.
+// Undoes the dot doubling done for SMTP: of two or more dots opening a line, only the first is
+// dropped, so "..\r\n" becomes ".\r\n" and "...\r\n" becomes "..\r\n". A line starts at the
+// beginning of the text or after a full CRLF; a bare LF does not count.
 std::string Unstuff(std::string_view text) {
   std::string out;
   bool line_start = true;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The skip leaves line_start as it was; only a character that is copied updates it.
-    if (line_start && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') continue;
+    // One dot goes per line; the next belongs to the text, even when a third follows it.
+    if (line_start && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+      line_start = false;
+      continue;
+    }
     out += text[i];
     line_start = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
   }
@@ -166,6 +169,28 @@
 }
 
 // ---------------------------------------------------------------- encodings
+
+// The other tests rely on Unstuff to see a text as the receiver does, so it has to be the exact
+// reverse of DotStuff, also for lines that open with several dots of their own.
+TEST(MimeEncoding, UnstuffTakesBackExactlyTheDoubledDots) {
+  struct Case {
+    const char* what;
+    std::string stuffed;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"a lone dot", "..\r\n", ".\r\n"},
+      {"two dots", "...\r\n", "..\r\n"},
+      {"a longer run without a break", ".....", "...."},
+      {"runs on later lines", "a\r\n...b\r\n....\r\n", "a\r\n..b\r\n...\r\n"},
+      {"dots inside a line", "a...b ..\r\n", "a...b ..\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Unstuff(c.stuffed), c.plain);
+    EXPECT_EQ(DotStuff(c.plain), c.stuffed);
+  }
+}
 
 TEST(MimeEncoding, ChoosesAnEncodingThatCarriesTheContentUnchanged) {
   struct Case {
@@ -236,6 +261,12 @@
        "..\r\nok\r\n..\r\n"},
       {"a dot opening a qp line is doubled", TransferEncoding::kQuotedPrintable,
        std::string(75, 'a') + ".b", std::string(75, 'a') + "=\r\n..b"},
+      {"lines of several dots get one more", TransferEncoding::k7Bit, "..\r\n...\r\nend",
+       "...\r\n....\r\nend"},
+      {"several dots opening a qp line get one more", TransferEncoding::kQuotedPrintable,
+       std::string(75, 'a') + "..b", std::string(75, 'a') + "=\r\n...b"},
+      {"7bit cuts a run of dots at 76", TransferEncoding::k7Bit, std::string(80, '.'),
+       std::string(77, '.') + "\r\n" + std::string(5, '.')},
       {"base64 in lines of 76", TransferEncoding::kBase64, std::string(60, '\xff'),
        std::string(76, '/') + "\r\n////"},
   };
@@ -247,6 +278,8 @@
     // Width is measured after removing doubled dots, as the extra dot is not part of the line the
     // receiver sees.
     for (const std::string& line : Lines(Unstuff(e.text))) EXPECT_LE(line.size(), kMimeLineWidth);
+    // A line that opened with a dot not doubled would gain one here.
+    EXPECT_EQ(DotStuff(Unstuff(e.text)), e.text);
   }
 }
 
@@ -272,6 +305,8 @@
   // skipped. The encoded text is also handed over without Unstuff: a dot doubled at this level
   // would show up as a difference.
   ExpectLinesWithin(encoded, kMimeLineWidth);
+  // Wherever the breaks put a dot at the start of a line, doubling it and undoing that is neutral.
+  EXPECT_EQ(Unstuff(DotStuff(encoded)), encoded);
   if (!testing::OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
   testing::TempDir dir;
   ASSERT_TRUE(testing::WriteFileBytes(dir / "qp.txt", encoded));
@@ -537,6 +572,38 @@
             "..\r\n");
 }
 
+// Lines that open with dots of their own go out with one more, and the reader gets back just the
+// dots that were written. The second content has a line of 78 characters, hence quoted-printable.
+TEST(MimeMessage, LinesThatOpenWithDotsComeBackAsWritten) {
+  struct Case {
+    const char* encoding;
+    std::string content;
+    std::string body;
+  };
+  const std::string dots = "..\r\n...\r\n.start\r\n";
+  const std::string stuffed = "...\r\n....\r\n..start\r\n";
+  const Case cases[] = {
+      {"7bit", dots + "end ..\r\n", stuffed + "end ..\r\n"},
+      {"quoted-printable", dots + std::string(75, 'a') + "..b\r\n",
+       stuffed + std::string(75, 'a') + "=\r\n...b\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    CMimeMessage m = FixedMessage();
+    ASSERT_TRUE(m.AddPart({c.content, "text/plain", "", "", TransferEncoding::kAuto}));
+    const std::string text = m.Build();
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), c.body);
+    // Goes on to the next case, so the body is compared for both even without python3.
+    if (!testing::OnPath("python3")) continue;
+    testing::TempDir dir;
+    const PythonView view = ParseWithPython(text, dir.path());
+    ASSERT_FALSE(view.report.empty());
+    EXPECT_EQ(view.report.front(), std::string("text/plain - - ") + c.encoding + " defects=0");
+    ASSERT_EQ(view.payloads.size(), 1u);
+    EXPECT_EQ(view.payloads[0], c.content);
+  }
+}
+
 // Further recipients continue the To header on a new line that starts with a tab, and Cc follows
 // directly after it. A Bcc address must not appear in the text, where every recipient could read
 // it, but it can still be asked for through Bcc().
